The placeholder game serves only the UI stack. A world view installed as the view manager's current view is never updated, drawn or offered input, although the engine's view manager is meant to run one under the interface. When GPU objects are lost or may be created again, the game only logs the call and tells neither the stack nor the view. The current view should be updated and drawn each frame beneath the interface, and offered any input that the interface leaves unclaimed. Both should hear of graphics loss and restoration. With no view set, frames and input should behave as today.

PlaceholderViewManager has three operations, and each is a single call on uiStack. Its base class, however, also holds a current view, which any thread can set through setCurrentView and read through getCurrentView. Nothing in update, draw or handleInput reads that view. If somebody installs one, the call succeeds and nothing happens on the screen, which is a confusing way to fail.

The second half of the problem is in the game object. invalidateGraphics and restoreGraphics each write a log line and return. Drawable declares operations of the same names, and UIStack overrides both, so the things that own GPU resources are ready to be told, but this game never passes the news on. I still have to check whether the engine reaches the stack by some other route. If it does, a second notification is probably harmless, because both operations describe a state and not a count.

These two halves belong together. A world view that is drawn but never hears that its GPU objects are gone would work until the first loss and then probably draw with dead handles. So the same set of drawables has to receive the frame calls and the graphics calls.

For drawing, the order matters: the view goes first and the stack second, because the screens lie over the world. Invalidation and restoration need no particular order, but they need the same two objects and the same test for a missing view. I therefore want one small file-local helper, forEachDrawable, that visits the view when there is one and then the stack. draw, invalidateGraphics and restoreGraphics can all use it, so the test for an empty view is written once for the three of them.

For update I choose the opposite order, stack first, so the helper does not fit there. A callback that runs during the stack's update may replace the current view, for example when a button opens another one. If the view is read after uiStack->update returns, the new view gets its update in that same frame, before draw reaches it. With the view updated first, the old view would get the time step and the new one would be drawn without having had any update.

For input, the base class sets the rule: the stack comes first, and the world view gets the input when no owner took it. After uiStack->handleInput(input) I can ask the record itself through hasActiveOwners, which counts live owners that are not marked as cancelled. That is better than asking the stack whether it covers the pointer, because keys have no position and because the rule is stated in terms of ownership. It also covers the presses that the stack claims for itself when no element wants them.

There is one consequence for drags. Once the world view has claimed a press, the record has an active owner, so later offers of the same record stop before the view. That is correct, because an owner hears of movement and release from the record through onInputMoved and onInputEnded. Offering the record again as well would give the view the same movement twice.

Threads need some care. update and draw run on the draw thread, handleInput runs on the main thread, and the view may be replaced from any thread. getCurrentView returns a shared pointer by value, so each operation keeps its own reference for as long as it uses the view. A view replaced in the middle of a draw therefore stays alive until that draw ends. I do not want to hold the manager's mutex across the calls into the view, because a view that called setCurrentView from its own update would then lock the same mutex twice and deadlock.

Take a frame with a view installed and an elapsed time of 0.016 seconds. Under the present lines uiStack->update receives 0.016 and the view receives nothing, then draw draws the stack alone. Under the new lines the stack receives 0.016, the view receives the same 0.016, and draw draws the view and then the stack over it. With no view installed, getCurrentView returns an empty pointer, the view step is skipped, and the stack gets the same update and draw calls as before.

Now take a left-button press, type 5 and id 0. If it lands on a button that claims it, hasActiveOwners is true after the stack's turn and the view is not offered it, so the button does not also select something in the world behind it. If it lands on open space, nobody claims it. Today it goes no further than the stack, whereas with the new check it reaches view->handleInput, where the view can claim it.

I considered having the manager override some graphics operations and letting the game call those. ViewManager declares none, so that would widen the class for the sake of two short loops. The game already owns the manager through views and can reach both drawables through public accessors, so forwarding from the two existing functions is enough. The log lines stay where they are and come before the forwarding, so the log still shows the call even if a drawable then fails.

A test should install a recording Drawable as the current view. It should check that one update delivers the exact time step once, that one draw delivers one call, and that invalidateGraphics and restoreGraphics each arrive once. For input it should offer one unclaimed record, which must reach the view, and one record that already has a live owner, which must not. A last case with no view set should run all of these operations and show that the empty pointer is tolerated. The comment above the manager, which says that it adds nothing of its own, also has to change, because it would no longer be true.

@@ -4,16 +4,56 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/graphics/Drawable.h"
+
+#include <memory>
 
 namespace Game {
 
-// The manager adds nothing of its own: update, draw and input each go straight to the UI stack, so
-// the stack sees every frame's elapsed seconds unchanged.
-void PlaceholderViewManager::update(double dt) { uiStack->update(dt); }
+namespace {
 
-void PlaceholderViewManager::draw() { uiStack->draw(); }
+// Calls `call` on the manager's drawables from bottom to top: the world view, when one is set, then
+// the UI stack, which lies over it. The view is held by a pointer of our own, so it stays alive
+// for the call even when another thread replaces it meanwhile, and the manager's mutex is not held
+// while the drawables run.
+template <class Call>
+void forEachDrawable(VQ::ViewManager& manager, Call call)
+{
+    const std::shared_ptr<VQ::Drawable> view = manager.getCurrentView();
+    if (view)
+        call(*view);
+    call(*manager.getUIStack());
+}
 
-void PlaceholderViewManager::handleInput(VQ::Input& input) { uiStack->handleInput(input); }
+} // namespace
+
+// The stack and the world view both see every frame's elapsed seconds unchanged.
+void PlaceholderViewManager::update(double dt)
+{
+    uiStack->update(dt);
+    // Read only after the stack's update: a callback run there may have set another view, which
+    // then gets its first update before this frame draws it.
+    const std::shared_ptr<VQ::Drawable> view = getCurrentView();
+    if (view)
+        view->update(dt);
+}
+
+void PlaceholderViewManager::draw()
+{
+    forEachDrawable(*this, [](VQ::Drawable& drawable) { drawable.draw(); });
+}
+
+void PlaceholderViewManager::handleInput(VQ::Input& input)
+{
+    uiStack->handleInput(input);
+    // What the interface took is not for the world. A view that claimed the input earlier is an
+    // owner too: the record itself tells it of moves and of the end, so it needs no second offer.
+    if (input.hasActiveOwners())
+        return;
+    const std::shared_ptr<VQ::Drawable> view = getCurrentView();
+    if (view)
+        view->handleInput(input);
+}
 
 // The game creates and owns its view manager, and getViewManager hands out a raw pointer to it
 // that stays valid only while the game lives.
@@ -62,11 +102,15 @@
 void PlaceholderGame::invalidateGraphics()
 {
     VQ::logMessage(VQ::LogInfo, "PlaceholderGame: invalidateGraphics.");
+    // The drawables own the GPU resources that were lost, so they must hear of it.
+    forEachDrawable(*views, [](VQ::Drawable& drawable) { drawable.invalidateGraphics(); });
 }
 
 void PlaceholderGame::restoreGraphics()
 {
     VQ::logMessage(VQ::LogInfo, "PlaceholderGame: restoreGraphics.");
+    // The same drawables may create their GPU resources again from here on.
+    forEachDrawable(*views, [](VQ::Drawable& drawable) { drawable.restoreGraphics(); });
 }
 
 void PlaceholderGame::windowIconified()
